The wedge scanner tests for the main screen only run a scanner with default settings, whose bursts end in Enter. The GapMs, EndKey, Prefix, Suffix and MinLength values that a site can set in [Scanner] are not exercised on the real screen, so a setting that stopped taking effect there would go unnoticed.

Please cover them. The same pace should count as a scan or as typing depending on the configured gap, and the same code likewise depending on the minimum length. A Tab-terminated scan should stay out of a focused field, and a prefix and suffix should not hide the code.

The fixture decides the scanner once for everyone. `init()` builds a `DeploymentSettings`, sets `settings.scanner.kind` to `Wedge`, leaves the rest of `settings.scanner` alone, and opens the main screen before the test body starts. A test therefore has no chance to ask for a different gap, end key, prefix, suffix or minimum length.

The key helper has the same assumption built in. When `end` is true, `type()` sends `Qt::Key_Return` with the text "\r" and nothing else. Even if a test could configure a Tab scanner, it could not imitate one.

The existing typing check also proves less than it seems to. `slowTypingIsTyping` sends M01 at 150 ms steps with `end` set to false, so no end key arrives at all. A burst without an end key is probably handed back as typing whatever its pace, so the test does not show that the pace made the difference. To prove that, the end key has to be sent in the typing case too.

Sending Enter there is awkward, because the focused widget is the exit panel's code box and Enter may well submit the code. Tab avoids this: in a line edit it only moves the focus on, and the text stays. So the pace and length cases use a scanner configured with `EndKey::Tab`. They can then send exactly the same kind of key sequence for scans and for typing, and EndKey is covered along the way.

For the configuration I move the opening of the screen out of `init()` and into `openScreen()`, which takes a `ScannerSettings` and defaults to a plain wedge. `init()` keeps the message box mode, the database, the clock and the seeded order. The alternative is to leave `init()` as it is and let the new tests replace `m_frm` with a second screen. That would build the second program on the same connection while the first one still exists, or depend on what the first one does to the connection when it goes. One screen per test is simpler to reason about.

The cost is that the four existing tests now start with `QVERIFY(openScreen())`. `openScreen()` returns the result of `qWaitForWindowActive` instead of checking it inside, because a `QVERIFY` in a helper only returns from the helper and the test would carry on with an inactive window. With the bool, the failure stops the test that asked for the screen.

`openScreen()` also remembers `scanner.endKey` in `m_endKey`, and `type()` picks the end key from it. The screen and the simulated scanner then cannot disagree by accident. I prefer this to another parameter on `type()`, since a caller would have to repeat what it has just put in the settings. Calls that use Enter behave as before, because the default is `EndKey::Enter`.

Three tests now need the exit code box focused, so `exitCodeBox()` opens the exit panel, finds TXTPW and waits for the focus. It returns null if the box is missing or never gets the focus, and each caller verifies the pointer. In `scanNeverReachesAField` this is slightly stricter, since the present lines call `pw->setFocus()` without checking `pw` first.

The main addition is a table of gap, minimum length, keys, step and expected outcome. Take M01 at 60 ms steps, with `m_ms` starting from 1000. The keys are stamped 1060, 1120 and 1180, and the Tab 1240. With the default gap of 30 each pause is too long, so the box should read M01 and no read should be reported. With the gap set to 100, the very same stamps should give one read, M01, and an empty box. Under the present lines only the first of these screens can be set up, and not with a Tab scanner. Rows at 20 ms with the default gap and 150 ms with the widened gap cover the other side of each setting. I stay clear of pauses exactly equal to the gap, because the setting's description alone does not let me pin that boundary with certainty.

The length rows work the same way at 3 ms steps. Two characters, 12, fall short of the default minimum of 3 and should land in the box. With the minimum raised to 4, M01 becomes typing while E002 is exactly long enough to be a scan. The pair shows that the configured number is used rather than a fixed 3, and E002 also covers the inclusive end of the limit, since MinLength is the shortest code taken.

For the outcome I listen to `WedgeFilter::scanned` rather than counting message boxes. The signal carries what the scanner sent without its end key, so the check can compare the read itself, and it does not depend on how the exit panel words its refusal; `scanNeverReachesAField` already pins that text. In a scan row the box must also be empty and still have the focus. The focus check matters with Tab in particular, because a Tab that leaked through would move it. In a typing row the test first waits for the text, since held keys reach their widget a moment later, and only then checks that no read was reported.

Prefix and suffix get their own test on the board, because the interesting question is whether the code is recognised once the extra characters are around it. With Q as prefix and Z as suffix, the burst QM01Z should choose machine 1 of department 01, just as M01 does for a plain scanner. After the order is taken, QL02Z should set lot L02, so the lot lookup is covered as well as the machine lookup. I do not assert what happens to a burst that lacks the configured prefix, because I would be guessing at the intended behaviour.

`type()` sends its keys synchronously and processes events only at the end, so the simulated pace comes from the timestamps and not from how fast the test machine runs. The rows with a 100 ms gap therefore cost no real typing time. The waits that remain are for the window, the focus and the delivery of held keys, and they use Qt Test's usual retry helpers.

Two comments stop being true and need mending. The file's opening comment says a burst ends with Enter, and the one above `init()` says that the main screen is set up there. `withoutAScannerNothingIsWatched` keeps its assertions and its second, scannerless screen; it only opens the wedge screen itself first. No program code changes, so what these tests pin is the behaviour that the settings already promise.

@@ -1,4 +1,4 @@
-// A keyboard-wedge scanner on the real main screen: a burst of keys ending with Enter chooses
+// A keyboard-wedge scanner on the real main screen: a burst of keys ending with the end key chooses
 // what the panel takes and never reaches a field; the same keys typed slowly are typing.
 
 #include "MainScreenFixture.h"
@@ -14,6 +14,14 @@
 namespace {
 const QString kNotHere = QStringLiteral("스캔 %1: 이 화면에서는 바코드를 받지 않습니다.\r\n\r\n"
                                         "Scanned %1: this screen takes no scan.");
+
+// A wedge scanner with every other setting at its default.
+ScannerSettings wedge()
+{
+    ScannerSettings scanner;
+    scanner.kind = ScannerSettings::Kind::Wedge;
+    return scanner;
+}
 } // namespace
 
 class TstFrmfacScan : public QObject
@@ -26,11 +34,18 @@
     void scanChoosesMachineLotAndWorker();
     void slowTypingIsTyping();
     void scanNeverReachesAField();
+    void paceAndLengthTellScanFromTyping_data();
+    void paceAndLengthTellScanFromTyping();
+    void prefixAndSuffixAreNotTheCode();
     void withoutAScannerNothingIsWatched();
 
 private:
+    // Opens the test's main screen with this scanner; false when its window does not get active.
+    bool openScreen(const ScannerSettings& scanner = wedge());
+    // Shows the exit panel and gives its code box the keyboard; null when that fails.
+    QLineEdit* exitCodeBox();
     // Keys as a wedge scanner or a person sends them: each character pressed and released, stepMs
-    // apart by the events' own time, then the end key unless end is false.
+    // apart by the events' own time, then the open screen's end key unless end is false.
     void type(const QString& text, int stepMs, bool end = true);
     void key(QEvent::Type type, int k, const QString& text);
     Terminal& t() { return m_frm->terminal(); }
@@ -38,11 +53,12 @@
     std::unique_ptr<DbTestFixture> m_db;
     ProgramScreen m_frm;
     ulong m_ms = 1000;
+    // The end key of the scanner the screen was opened with.
+    ScannerSettings::EndKey m_endKey = ScannerSettings::EndKey::Enter;
 };
 
 // Each test gets a fresh database with the clock pinned to the day shift and an order seeded with
-// 3. It gets a main screen set up with a wedge scanner and no scale. The test waits until the
-// window is active so that key events have a focus widget to reach.
+// 3 lots. It opens the main screen itself, with the scanner it is about.
 void TstFrmfacScan::init()
 {
     MessageBox::setTestMode(true);
@@ -51,15 +67,33 @@
     QVERIFY(m_db->ok());
     QVERIFY(m_db->pinClock(dayShift()));
     QVERIFY(RollSeed::savableOrder(*m_db, 3));
+}
+
+// The screen has no scale. It is waited for until its window is active, so that key events have a
+// focus widget to reach.
+bool TstFrmfacScan::openScreen(const ScannerSettings& scanner)
+{
     DeploymentSettings settings;
     settings.fullScreen = false;
     settings.scaleDevice = kNoScale;
     settings.localAddress = kTerminalAddress;
-    settings.scanner.kind = ScannerSettings::Kind::Wedge;
+    settings.scanner = scanner;
+    m_endKey = scanner.endKey;
     m_frm = drivenMainScreen(m_db->connection(), settings);
     m_frm->show();
     m_frm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_frm.get()));
+    return QTest::qWaitForWindowActive(m_frm.get());
+}
+
+QLineEdit* TstFrmfacScan::exitCodeBox()
+{
+    t().toggleExitPanel();
+    auto* pw = m_frm->findChild<QLineEdit*>(QStringLiteral("TXTPW"));
+    if (!pw) {
+        return nullptr;
+    }
+    pw->setFocus();
+    return QTest::qWaitFor([pw] { return pw->hasFocus(); }) ? pw : nullptr;
 }
 
 // The screen is released before the database whose connection it was built on.
@@ -91,8 +125,11 @@
     }
     if (end) {
         m_ms += ulong(stepMs);
-        key(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
-        key(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+        const bool tab = m_endKey == ScannerSettings::EndKey::Tab;
+        const int k = tab ? Qt::Key_Tab : Qt::Key_Return;
+        const QString sent = tab ? QStringLiteral("\t") : QStringLiteral("\r");
+        key(QEvent::KeyPress, k, sent);
+        key(QEvent::KeyRelease, k, sent);
     }
     QCoreApplication::processEvents();
 }
@@ -102,6 +139,7 @@
 // shows the code.
 void TstFrmfacScan::scanChoosesMachineLotAndWorker()
 {
+    QVERIFY(openScreen());
     type(QStringLiteral("M01"), 3);
     QTRY_COMPARE(t().orders().machineIndex(), 1);
     QCOMPARE(t().orders().departmentCode(), QStringLiteral("01"));
@@ -121,12 +159,10 @@
 // message.
 void TstFrmfacScan::slowTypingIsTyping()
 {
+    QVERIFY(openScreen());
     // The exit panel's code box has the keyboard: typed keys reach it, one by one.
-    t().toggleExitPanel();
-    auto* pw = m_frm->findChild<QLineEdit*>(QStringLiteral("TXTPW"));
+    QLineEdit* pw = exitCodeBox();
     QVERIFY(pw);
-    pw->setFocus();
-    QTRY_VERIFY(pw->hasFocus());
     type(QStringLiteral("M01"), 150, false);
     QTRY_COMPARE(pw->text(), QStringLiteral("M01"));
     QCOMPARE(t().orders().machineIndex(), 0);
@@ -138,10 +174,9 @@
 // again.
 void TstFrmfacScan::scanNeverReachesAField()
 {
-    t().toggleExitPanel();
-    auto* pw = m_frm->findChild<QLineEdit*>(QStringLiteral("TXTPW"));
-    pw->setFocus();
-    QTRY_VERIFY(pw->hasFocus());
+    QVERIFY(openScreen());
+    QLineEdit* pw = exitCodeBox();
+    QVERIFY(pw);
     type(QStringLiteral("M01"), 3);
     QTRY_COMPARE(MessageBox::records().size(), 1);
     QCOMPARE(MessageBox::records().at(0).text, kNotHere.arg(QStringLiteral("M01")));
@@ -152,10 +187,76 @@
     QTRY_COMPARE(pw->text(), QStringLiteral("12"));
 }
 
+// The same keys are a scan or typing by the gap and the minimum length the scanner is set to.
+void TstFrmfacScan::paceAndLengthTellScanFromTyping_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<bool>("scan");
+    const QString m01 = QStringLiteral("M01");
+    QTest::newRow("default gap, within") << 30 << 3 << m01 << 20 << true;
+    QTest::newRow("default gap, beyond") << 30 << 3 << m01 << 60 << false;
+    QTest::newRow("wide gap, within") << 100 << 3 << m01 << 60 << true;
+    QTest::newRow("wide gap, beyond") << 100 << 3 << m01 << 150 << false;
+    QTest::newRow("default length, short") << 30 << 3 << QStringLiteral("12") << 3 << false;
+    QTest::newRow("raised length, short") << 30 << 4 << m01 << 3 << false;
+    QTest::newRow("raised length, reached") << 30 << 4 << QStringLiteral("E002") << 3 << true;
+}
+
+// The end key is sent in every row. It is Tab, which leaves typed text in the exit code box where
+// Enter could submit it. A scan keeps its Tab too, so the box still has the keyboard.
+void TstFrmfacScan::paceAndLengthTellScanFromTyping()
+{
+    QFETCH(int, gapMs);
+    QFETCH(int, minLength);
+    QFETCH(QString, keys);
+    QFETCH(int, stepMs);
+    QFETCH(bool, scan);
+    ScannerSettings scanner = wedge();
+    scanner.gapMs = gapMs;
+    scanner.minLength = minLength;
+    scanner.endKey = ScannerSettings::EndKey::Tab;
+    QVERIFY(openScreen(scanner));
+    QLineEdit* pw = exitCodeBox();
+    QVERIFY(pw);
+    auto* hookup = m_frm->findChild<ScannerHookup*>(QStringLiteral("ScannerHookup"));
+    QVERIFY(hookup && hookup->wedge());
+    QSignalSpy reads(hookup->wedge(), &WedgeFilter::scanned);
+    type(keys, stepMs);
+    if (scan) {
+        QTRY_COMPARE(reads.size(), 1);
+        QCOMPARE(reads.at(0).at(0).toString(), keys);
+        QCOMPARE(pw->text(), QString());
+        QVERIFY(pw->hasFocus());
+    } else {
+        QTRY_COMPARE(pw->text(), keys);
+        QVERIFY(reads.isEmpty());
+    }
+}
+
+// The texts a scanner sends around each code are taken off before the code is looked up.
+void TstFrmfacScan::prefixAndSuffixAreNotTheCode()
+{
+    ScannerSettings scanner = wedge();
+    scanner.prefix = QStringLiteral("Q");
+    scanner.suffix = QStringLiteral("Z");
+    QVERIFY(openScreen(scanner));
+    type(QStringLiteral("QM01Z"), 3);
+    QTRY_COMPARE(t().orders().machineIndex(), 1);
+    QCOMPARE(t().orders().departmentCode(), QStringLiteral("01"));
+    t().takeOrder(1);
+    QVERIFY(t().panels().isShown(Panel::RollEntry));
+    type(QStringLiteral("QL02Z"), 3);
+    QTRY_COMPARE(t().rolls().entry().lotNo, QStringLiteral("L02"));
+}
+
 // A wedge-configured screen gets a hookup with wedge and desk but no link. A screen whose settings
 // name no scanner gets a hookup with none of the three and no WedgeFilter child.
 void TstFrmfacScan::withoutAScannerNothingIsWatched()
 {
+    QVERIFY(openScreen());
     auto* hookup = m_frm->findChild<ScannerHookup*>(QStringLiteral("ScannerHookup"));
     QVERIFY(hookup && hookup->wedge() && hookup->desk() && !hookup->link());
     DeploymentSettings settings;
